On Windows, an update origin on a drive can end up naming a different place than the one given. A stick's root such as `E:\` loses its separator and becomes relative to that drive's current folder. File URLs fail when they stop at the drive, escape its colon or write `file://E:/ieee`. A listing found flat in a URL's folder gets mixed separators in its path. On any platform, `file://` or `file://localhost` without a path silently means the working folder. These should name the drive's folder or the root, because listings could otherwise be read from the wrong place.

An origin passes through two steps here. `ParseOrigin` turns the text into a location, and `SourcesAt` builds the path of each listing from that location. The command line option, the origin variable and the saved setting all go through `ParseOrigin`, so a folder misread there is misread for each of them. A folder on a USB stick is an intended use of this feature, which makes drive roots an ordinary input.

The clearest fault is the trimming loop at the end of `ParseOrigin`. Its comment says that the root is excepted, but the condition is `folder.size() > 1`, which protects only a root of one byte, `/`. On Windows a drive's root takes three bytes. For `E:\` the size is 3 and the last byte is a backslash, so the loop pops it and leaves `E:`. To Windows, `E:` means the current folder of that drive, not its root.

That difference carries into `SourcesAt`. Joining a path that is only a drive name with a relative path inserts no separator, so `E:` and `oui/oui.txt` give `E:oui\oui.txt` once the separators are made native. This often works by luck, because a drive's current folder is usually its root. When it is not, the update looks in another folder. With the separator kept, the location is `E:\` and the listing's path is `E:\oui\oui.txt`.

`FolderOfFileUrl` has related faults. It looks for the drive's colon at `path[2]` before the path is unescaped. `file:///E%3A/ieee` has a `%` at that position, so the leading slash stays and the result is `/E:/ieee`, which names no folder. Unescaping first makes the same test find the colon, and the result becomes `E:/ieee`. The `%00` check still works, because it runs in `ParseOrigin` on the string that `FolderOfFileUrl` returns, and an unescaped zero byte is still in that string.

The form with one slash too few, `file://E:/ieee`, is an easy mistake to make. At present `E:` is taken as the host, and the result is `\\E:\ieee`, a UNC path to a server that cannot exist, because no server name holds a colon. I treat a host of exactly two bytes that is a drive as the start of the path. Checking for exactly two bytes matters, because a host with a port, such as `e:8080`, also begins with a letter and a colon and must not become a drive.

The slash is also removed before the host is considered. A URL with a server and a first path part that looks like a drive, such as `file://server/C:/x`, therefore becomes `\\serverC:\x`, with the two names run together. Handling the host first and returning from that branch avoids this, and the server keeps its own separator.

The URLs without any path remain. For `file://` both the host and the path are empty, and for `file://localhost` the host is cleared, so in each case the location is an empty string. An empty folder joined with a listing's path is relative to the working folder, and nobody who writes a file URL means that. I considered returning nothing from `ParseOrigin`, but the header promises that only for blank text and for `%00`. The root is the usual reading of a file URL with an empty path, and `file:///` already gives `/`, so returning `/` keeps that contract. Likewise, `file:///E:` should mean the drive's root, so a bare drive from a URL gets a slash and becomes `E:/`.

I leave a plain `E:` typed as a folder alone. That text has a defined meaning on Windows, and relative folders are allowed as origins. Only a URL, which has no notion of a drive's current folder, has its bare drive completed.

For the trimming, I considered special-casing the string length inside the loop, but a small function that returns the length of the root states the rule better. It returns 3 for a drive followed by a separator and 1 otherwise, so the loop behaves as before for other folders: `/srv/ieee/` still becomes `/srv/ieee`, and `/` stays. Both kinds of slash are still trimmed on every platform. Using `std::filesystem` to find the root would mean converting the text to a path and back merely to compare a length.

Drives must be recognised only on Windows, because elsewhere `E:` is a valid folder name and `E:/` should still be trimmed. One platform constant lets the drive check compile everywhere and return false where there are no drives. It also replaces the two `#ifdef` branches in `FolderOfFileUrl`, so the order of steps is the same on both platforms. The drive check asks for a letter, whereas the present one accepts any byte before the colon. `file:///1:/x` therefore keeps its leading slash, which costs nothing because no drive has a digit for its name.

In `SourcesAt`, the path in the IEEE's layout gets native separators, but the flat one does not, although the comment above promises that for what is shown and opened. The folder from a file URL keeps its forward slashes, so `E:/ieee` gives `E:/ieee\oui.txt`. Calling `make_preferred` on the flat path as well gives `E:\ieee\oui.txt`, and it changes nothing where the native separator is already a slash.

On every platform, tests should pin that `file://` and `file://localhost` give `/`, and that `file://server/share` still gives a server path. On Windows they should cover `E:\`, `E:/`, `file:///E:`, `file:///E%3A/ieee`, `file://E:/ieee` and a host with a port. Elsewhere, `E:/` should still lose its slash. The flat layout deserves a Windows case whose folder is written with forward slashes.

@@ -10,9 +10,36 @@
 namespace venmark {
 namespace {
 
+// Whether folders lie on drives ("E:\") and shares are UNC paths.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
 // Whether text starts with prefix (lower case), in any case.
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return shapes::HasAt(text, 0, prefix);
+}
+
+// Whether c parts the names in a folder's path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether text starts with a drive, a letter and a colon; never so but on
+// Windows, as "E:" is a folder's name like any other elsewhere.
+bool StartsWithDrive(std::string_view text) {
+  if (!kWindows || text.size() < 2) return false;
+  const char letter = shapes::Lower(text[0]);
+  return text[1] == ':' && letter >= 'a' && letter <= 'z';
+}
+
+// How many bytes of folder a trim of its end must leave: all of a drive's
+// root ("E:\", as "E:" is whatever folder the drive is at), else one, which
+// may be the root "/".
+std::size_t RootLength(std::string_view folder) {
+  const bool drive_root = StartsWithDrive(folder) && folder.size() > 2 &&
+                          IsSeparator(folder[2]);
+  return drive_root ? 3 : 1;
 }
 
 // %XX escapes of a URL's path as the bytes they stand for.
@@ -33,25 +60,33 @@
 }
 
 // The folder a file:// URL names: file:///srv/ieee, file://localhost/srv,
-// on Windows file:///C:/ieee and file://server/share (a UNC path).
+// on Windows file:///C:/ieee (or, a slash short, file://C:/ieee) and
+// file://server/share (a UNC path). Without a path it names the root, and
+// with a drive alone the drive's root.
 std::string FolderOfFileUrl(std::string_view rest) {
   std::string_view host = rest.substr(0, rest.find('/'));
-  std::string_view path = rest.substr(host.size());
+  // Unescaped before the drive is looked for: its colon may come as %3A.
+  std::string path = Unescape(rest.substr(host.size()));
   if (StartsNoCase(host, "localhost") && host.size() == 9) host = {};
-#ifdef _WIN32
-  // "/C:/ieee": the drive letter's slash goes.
-  if (path.size() >= 3 && path[0] == '/' && path[2] == ':') {
-    path.remove_prefix(1);
+  if (host.size() == 2 && StartsWithDrive(host)) {
+    // "file://C:/ieee": no server's name holds a colon.
+    path = "/" + std::string(host) + path;
+    host = {};
   }
   if (!host.empty()) {
-    std::string unc = "\\\\" + std::string(host) + Unescape(path);
-    for (char& c : unc) c = c == '/' ? '\\' : c;
-    return unc;
+    std::string share = (kWindows ? "\\\\" : "//") + std::string(host) + path;
+    if constexpr (kWindows) {
+      for (char& c : share) c = c == '/' ? '\\' : c;
+    }
+    return share;
   }
-#else
-  if (!host.empty()) return "//" + std::string(host) + Unescape(path);
-#endif
-  return Unescape(path);
+  if (path.empty()) return "/";
+  // "/C:/ieee": the drive letter's slash goes.
+  if (StartsWithDrive(std::string_view(path).substr(1))) {
+    path.erase(0, 1);
+    if (path.size() == 2) path.push_back('/');
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
                            ? FolderOfFileUrl(text.substr(7))
                            : std::string(text);
   if (folder.find('\0') != std::string::npos) return std::nullopt;
-  // A trailing separator names the same folder, the root's excepted.
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+  // A trailing separator names the same folder, a root's excepted.
+  const std::size_t root = RootLength(folder);
+  while (folder.size() > root && IsSeparator(folder.back())) {
     folder.pop_back();
   }
   return Origin{Origin::Kind::kFolder, folder};
@@ -102,7 +138,8 @@
     // separator in what is shown and opened.
     const fs::path ieee =
         (folder / PathFromUtf8(row.ieee_path)).make_preferred();
-    const fs::path flat = folder / ieee.filename();
+    // The folder of a file:// URL is written with "/" too.
+    const fs::path flat = (folder / ieee.filename()).make_preferred();
     std::error_code error;
     sources[row.kind] = Utf8FromPath(
         !fs::exists(ieee, error) && fs::exists(flat, error) ? flat : ieee);
